The database half of the regression suite should settle plainly which runs a case gets. Today, when a case's side file cannot be read, the runs depend on how far the reader got, although the comment promises every backend, and the pending list can even move the failure into the disabled suite. Such a case should run enabled over every backend, whatever the pending list says. A pending line that matches no run goes unnoticed; it should fail the suite and be named. The selection rules, and the side-file reading and refusals they rest on, need tests of their own, because a wrongly dropped run looks like a passing one.

The list of database runs is computed by db_runs before any test executes. For each name in kDbCases it reads the side file, goes through kBackends and keeps a backend when the side file names none or names that one. It then compares the result of pending with pending_runs, so that the same function serves both the enabled suite and the disabled one. A mistake here does not show as a failure. It shows as a run that does not exist, and that is the one result a regression suite cannot afford to hide.

The first fault is in how an unreadable side file is treated. The comment in db_runs says that such a file runs everywhere and fails there, but the return value of read_case_tables is dropped and the loop looks only at tables.backends. The reader fills the record as it goes along and returns false at the first fault, so whatever it took before that fault stays in the record.

Take the side file text "backends level1 levl2". The reader inserts level1, meets levl2 and refuses the file with "line 1: unknown backend levl2". Under the present lines tables.backends then holds level1 alone, so the case gets one run, over level1, and the runs over level2 and ora vanish. With the two words swapped, the refusal comes before anything is inserted, the set is empty, and all three runs appear. The outcome depends on the order of the words, which nobody would expect from the comment.

The pending list makes this worse. If that same case has a pending line for level1, its only remaining run goes to DISABLED_Pending, and an ordinary run of the suite says nothing about a side file that cannot be read. The list is meant for faults of the program that are being mended, and a broken side file is not one of them. An unreadable file should therefore be enabled over every backend, whatever the list says about the case.

The second fault is in the list itself. A line whose case has been renamed or removed, or whose backend is not among those of the case, matches nothing in pending and has no effect. The comment above the list asks that a line go once the fix is in, but nothing notices a line that has outlived its case. I want a check that fails and spells out the line.

Both faults are hard to test as the code stands, because pending and db_runs read the file-level tables directly. The smallest useful change of shape is to put the decision for a single case into a function of its inputs: the name, the text of the side file and a pending list. I call it case_runs, and it returns the two groups of runs together, active and waiting. db_runs keeps its signature, so both instantiations stay as they are, and it only gathers one of the two groups over all the cases.

A simpler repair would be to clear tables.backends when the reader returns false. That would mend the first example, but it would leave the pending list able to disable the failure, and it would leave the rule untested. Changing the reader so that it leaves the record empty on failure would mean touching a shared header for a decision that belongs to this file. Keeping the answer of the reader in a local named readable states the rule where it is applied.

The pending list becomes a vector. The array needs its line of two null pointers because an array without elements is not allowed, and pending has to guard against that line with its test of p.name. With a vector the list can simply be empty and the guard goes away. The matching rule itself stays the same: the name must be equal, and a null backend stands for every run of the case. It moves to holds_back, because the selection and the check for idle lines must agree on what a match is.

The order of the runs deserves care, since test listings follow it. case_runs still iterates over kBackends, so a side file saying "backends ora level1" gives level1 first and ora second, just as it does under the present lines. For a readable side file the selection is the same as today, with or without a pending line. Only the unreadable file gets a different answer.

For the first example the new lines give level1, level2 and ora in active and nothing in waiting, even with a pending line for the whole case. Each of those runs should then stop at the assertion at the head of the database test, which reads the side file again and prints the reason with its line number. The cost is the same message three times, which I accept, because the comment promises exactly that.

The check for idle lines has to look at all runs, not only at the waiting ones. Otherwise a pending line of a case with an unreadable side file would be reported as naming no run, when in truth its runs have been moved to the enabled suite. So the test joins db_runs(false) and db_runs(true) before it asks idle_lines. The list is empty at present, so this test passes trivially today and starts to matter with the first line somebody writes. For that reason a second test feeds idle_lines a list made up for the purpose: with runs over level1 and ora, a line for level2 comes back as "c over level2", and a line for a case that is gone comes back as "gone over every backend".

The tests of the selection should pin down four things: no backends line means all three runs, a backends line restricts them, a pending line moves one run or all of them, and an unreadable file gets every run enabled. For the last rule I use two texts in which the fault comes after level1 has been accepted, since those are the ones that go wrong now. DbRun needs an equality operator so that whole lists can be compared, and a defaulted one suits it, as several records of headers/objfile.h already do the same.

The selection rests on what the reader accepts and refuses, so I also pin down the reader on small texts. One text checks that key fields are padded to 17 characters, that a comma inside quotes stays in its literal and that the backends are taken. Four further texts check refusals by their complete message, including the line number, because that message is all that somebody with a broken side file gets to work with. These tests need neither a database nor an installation root.

Lastly, the comments have to agree with the behaviour. The introduction of the file says that a database case runs once per backend, without saying that a side file can restrict this, so I add that together with the rule for unreadable files. The comment above the pending list gets a sentence saying that a line naming no run fails the suite. std::any_of and std::none_of need the algorithm header, which becomes a new include.

@@ -9,10 +9,13 @@
 // once per backend (dbdrv_ifx at Level 1, dbdrv_ifx at Level 2, dbdrv_ora
 // over the call-interface stand-in), each on a root of its own on which a
 // loader program has made and filled the tables the side file declares
-// (case_tables.h). Every run logs cases/<name>.out, or
+// (case_tables.h). A `backends` line in the side file restricts the case to
+// the backends it names; a side file that cannot be read runs over all of
+// them and fails there. Every run logs cases/<name>.out, or
 // cases/<name>.<backend>.out where the backends are meant to differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -139,24 +142,59 @@
 // Database cases written for faults that are being mended: their runs are
 // the disabled suite DISABLED_Pending/DatabaseProgram, run only with
 // --gtest_also_run_disabled_tests. A line goes once the fix is in; a
-// backend names the one run that waits, none every run of the case.
+// backend names the one run that waits, none (nullptr) every run of the
+// case. A line that names no run at all fails PendingCases.EveryLineNamesARun.
 struct PendingCase {
     const char *name, *backend;
 };
-const PendingCase kPendingDbCases[] = {
-    {nullptr, nullptr},
-};
-
-bool pending(const std::string &name, const std::string &backend)
-{
-    for (const PendingCase &p : kPendingDbCases)
-        if (p.name && name == p.name && (!p.backend || backend == p.backend)) return true;
-    return false;
-}
+const std::vector<PendingCase> kPendingDbCases = {};
 
 struct DbRun {
     std::string name, backend;
-};
+    bool operator==(const DbRun &) const = default;
+};
+
+// Whether a line of a pending list names the run.
+bool holds_back(const PendingCase &line, const DbRun &run)
+{
+    return run.name == line.name && (!line.backend || run.backend == line.backend);
+}
+
+// The lines of a pending list that name none of the runs.
+std::vector<std::string> idle_lines(const std::vector<PendingCase> &list, const std::vector<DbRun> &runs)
+{
+    std::vector<std::string> idle;
+    for (const PendingCase &line : list)
+        if (std::none_of(runs.begin(), runs.end(), [&](const DbRun &run) { return holds_back(line, run); }))
+            idle.push_back(std::string(line.name) + " over " + (line.backend ? line.backend : "every backend"));
+    return idle;
+}
+
+// The runs of one database case: those of the enabled suite and those that
+// wait in the disabled one.
+struct CaseRuns {
+    std::vector<DbRun> active, waiting;
+};
+
+// The runs of a case whose side file holds the text `side`, in the order of
+// kBackends. A side file that cannot be read runs everywhere and fails
+// there, whatever its lines before the fault or the pending list say.
+CaseRuns case_runs(const std::string &name, const std::string &side, const std::vector<PendingCase> &list)
+{
+    vic_test::CaseTables tables;
+    std::string error;
+    const bool readable = vic_test::read_case_tables(side, &tables, &error);
+    CaseRuns runs;
+    for (const char *b : kBackends) {
+        if (readable && !tables.backends.empty() && !tables.backends.count(b)) continue;
+        const DbRun run{name, b};
+        const bool waits = readable && std::any_of(list.begin(), list.end(), [&](const PendingCase &line) {
+            return holds_back(line, run);
+        });
+        (waits ? runs.waiting : runs.active).push_back(run);
+    }
+    return runs;
+}
 
 // The runs of every database case over its backends, pending or not.
 std::vector<DbRun> db_runs(bool pending_runs)
@@ -164,13 +202,9 @@
     std::vector<DbRun> runs;
     fs::path dir = VIC_PROGRAMS_DIR "/cases";
     for (const char *const *c = kDbCases; *c; ++c) {
-        vic_test::CaseTables tables;
-        std::string error;
-        // A side file that cannot be read runs everywhere and fails there.
-        vic_test::read_case_tables(slurp(dir / (std::string(*c) + ".tables")), &tables, &error);
-        for (const char *b : kBackends)
-            if ((tables.backends.empty() || tables.backends.count(b)) && pending(*c, b) == pending_runs)
-                runs.push_back({*c, b});
+        const CaseRuns one = case_runs(*c, slurp(dir / (std::string(*c) + ".tables")), kPendingDbCases);
+        const std::vector<DbRun> &part = pending_runs ? one.waiting : one.active;
+        runs.insert(runs.end(), part.begin(), part.end());
     }
     return runs;
 }
@@ -231,6 +265,53 @@
 INSTANTIATE_TEST_SUITE_P(DISABLED_Pending, DatabaseProgram, ::testing::ValuesIn(db_runs(true)), db_run_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DatabaseProgram);
 
+// Which runs a database case gets: a run that is dropped by mistake would
+// look like one that passed.
+TEST(CaseRunSelection, ASideFileRunsOverTheBackendsItNames)
+{
+    const CaseRuns all = case_runs("c", "table tsval000\nF\n", {});
+    EXPECT_EQ(all.active, (std::vector<DbRun>{{"c", "level1"}, {"c", "level2"}, {"c", "ora"}}));
+    EXPECT_TRUE(all.waiting.empty());
+    const CaseRuns some = case_runs("c", "backends ora level1\n", {});
+    EXPECT_EQ(some.active, (std::vector<DbRun>{{"c", "level1"}, {"c", "ora"}}));
+    EXPECT_TRUE(some.waiting.empty());
+}
+
+TEST(CaseRunSelection, APendingLineMovesTheRunsItNames)
+{
+    const CaseRuns one = case_runs("c", "", {{"c", "level2"}});
+    EXPECT_EQ(one.active, (std::vector<DbRun>{{"c", "level1"}, {"c", "ora"}}));
+    EXPECT_EQ(one.waiting, (std::vector<DbRun>{{"c", "level2"}}));
+    const CaseRuns every = case_runs("c", "backends level1 ora\n", {{"c", nullptr}});
+    EXPECT_TRUE(every.active.empty());
+    EXPECT_EQ(every.waiting, (std::vector<DbRun>{{"c", "level1"}, {"c", "ora"}}));
+}
+
+TEST(CaseRunSelection, AnUnreadableSideFileRunsOverEveryBackend)
+{
+    // Both faults stand behind a backend that the reader has already taken.
+    for (const char *side : {"backends level1 levl2\n", "backends level1\nrows a, b\n"}) {
+        const CaseRuns runs = case_runs("c", side, {{"c", nullptr}});
+        EXPECT_EQ(runs.active, (std::vector<DbRun>{{"c", "level1"}, {"c", "level2"}, {"c", "ora"}})) << side;
+        EXPECT_TRUE(runs.waiting.empty()) << side;
+    }
+}
+
+TEST(PendingCases, EveryLineNamesARun)
+{
+    std::vector<DbRun> runs = db_runs(false);
+    const std::vector<DbRun> waiting = db_runs(true);
+    runs.insert(runs.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(idle_lines(kPendingDbCases, runs), std::vector<std::string>());
+}
+
+TEST(PendingCases, ALineWithoutARunIsSpeltOut)
+{
+    const std::vector<DbRun> runs = {{"c", "level1"}, {"c", "ora"}};
+    const std::vector<PendingCase> list = {{"c", nullptr}, {"c", "ora"}, {"c", "level2"}, {"gone", nullptr}};
+    EXPECT_EQ(idle_lines(list, runs), (std::vector<std::string>{"c over level2", "gone over every backend"}));
+}
+
 // The sum program's two case statements take the two dispatch forms: the
 // dense constants a switch table, the variable case value a comparison chain.
 TEST(ProgramListing, SumUsesASwitchTableAndAComparisonChain)
@@ -243,3 +324,45 @@
     EXPECT_NE(listing.find("SWITCH_T"), std::string::npos) << listing;
     EXPECT_NE(listing.find("EQ21"), std::string::npos) << listing;
 }
+
+// The side-file reader on small texts: what it takes, and the line and
+// reason it gives for what it refuses.
+TEST(SideFile, ReadsDumpsRowsAndBackends)
+{
+    vic_test::CaseTables tables;
+    std::string error;
+    ASSERT_TRUE(vic_test::read_case_tables("| a comment\n"
+                                           "table tsval000\n"
+                                           ":KEYF:a b\n"
+                                           "rows a, b\n"
+                                           "1, \"x, y\"\n"
+                                           "\n"
+                                           "backends level1\n",
+                                           &tables, &error))
+        << error;
+    ASSERT_EQ(tables.tables.size(), 1u);
+    const std::string blanks(16, ' ');
+    EXPECT_EQ(tables.tables[0].dump, ":KEYF:a" + blanks + "b" + blanks + "\n");
+    ASSERT_EQ(tables.tables[0].rows.size(), 1u);
+    EXPECT_EQ(tables.tables[0].rows[0], (std::vector<std::string>{"1", "\"x, y\""}));
+    EXPECT_EQ(tables.backends.size(), 1u);
+    EXPECT_EQ(tables.backends.count("level1"), 1u);
+}
+
+TEST(SideFile, RefusesWithTheLineAndTheReason)
+{
+    const struct {
+        const char *side, *reason;
+    } refused[] = {
+        {"backends level1 levl2\n", "line 1: unknown backend levl2"},
+        {"rows a\n", "line 1: rows before any table"},
+        {"table tsval000\nF\nrows a, b\n1\n", "line 4: 1 values for 2 fields of tsval000"},
+        {"audit\nlevel1\n", "line 2: what is 'level1'?"},
+    };
+    for (const auto &r : refused) {
+        vic_test::CaseTables tables;
+        std::string error;
+        EXPECT_FALSE(vic_test::read_case_tables(r.side, &tables, &error)) << r.side;
+        EXPECT_EQ(error, r.reason) << r.side;
+    }
+}
